The stamp tests exercise stamp_check, stamp_pack and stamp_unpack only indirectly, through calls that read or stamp simulated files. Their documented contracts are therefore never pinned down directly: which refusal comes first, that packing leaves the caller's words alone when it refuses, and that each storable date and time of day survives packing and unpacking. A fault there would show up, if at all, as a confusing failure of a file operation. Please test these three operations directly as well, including fields too wide for their bits. Keep the existing checks, and leave the program itself unchanged.

The toolkit's stamp header offers three operations that need neither a handle nor a path. stamp_check gives the refusal code for a stamp to set, stamp_pack turns a CalDate and a TimeRec into DOS's two words, and stamp_unpack goes the other way. The stamp tests call handle_stamp_put, handle_stamp_set and file_stamp_set_all and then look at the simulated file. That is good evidence for the file operations, but it says little about the three underneath them.

The clearest gap is the promise that stamp_pack answers false and leaves the words alone for a stamp they cannot hold. A check through a file shows that the file keeps its old stamp. It cannot show what happened to the caller's two variables. A packing routine that wrote the date word before noticing a bad time could still pass, provided handle_stamp_put discards the words on failure, which it probably does.

The second gap is breadth. HandleStampsReadBackInTwoSecondSteps follows one date and one time through the packed form, 1991-09-15 at 14:07:31. A mistake at a month end, in a leap year or in the last hour of the day would escape that example. Going through a handle for every possible value would be slow and would add nothing about the packing itself. Direct calls are cheap enough to cover the whole range.

I keep the rule that a setter and getter with the same mistake must not hide each other. So a round trip alone is not enough: if packing and unpacking both swapped month and day, the round trip would still succeed. Each packed word is therefore compared with arithmetic written out in the test before it is unpacked. For a date that is the year since 1980 times 512, plus the month times 32, plus the day.

To read words that are not in a file, I need the decoding that stamp currently does inside itself. At present stamp looks up the node, answers "missing" when there is none, and otherwise formats n->date and n->time. I move the formatting into words_text, which takes two unsigned words, and let stamp call it. Existing expectations keep their text, because the shifts, masks and field widths are the same. The alternative, a second copy of the shifts, would give the file two descriptions of one layout.

Since words_text takes full unsigned values rather than 16-bit ones, a packed date with stray bits above the sixteenth shows up as an absurd year instead of being silently cut. That is useful for checking words a caller receives. The buffer stays at 32 characters, which is enough even for such values, because the shifted year and hour have at most seven digits each.

For the example in the handle test, the file's stamp is currently judged only by what handle_stamp_get and file_stamp_by_name return. With the direct check, stamp_pack must give 5935 for 1991-09-15, and for 14:07:31 it must give (14 << 11) + (7 << 5) + 15, which is 28911. The node's date and time must equal those two words. That ties the direct call to what the handle operation stored, so the two cannot drift apart unnoticed.

For a refusal, take the year 2108. The present lines ask file_stamp_set_all for it and expect stamp_err_year, and they stop there. I then ask stamp_check for the same date with no time and expect the same code. I also call stamp_pack with the words preset to 5935 and 28911. The call must answer false, and words_text must still read "1991-09-15 14:07:30". Presetting the words to a real stamp makes any partial write visible, and a failure prints as a readable date.

The order of refusals is already tabled in SettingOneHalfKeepsTheOther, and handle_stamp_set is expected to answer c.code for each row. The header says the refusals are tested in that order and shared by both setters, so stamp_check has to give the same codes. I pass the same two pointers to both calls, instead of writing a second table that could disagree with the first. stamp_check fills daynum and valid in the record, but this does no harm to the setter's call, since both are recomputed from day, month and year.

The older build gives a useful contrast. It accepts minute 64 and stores minute 00, which the present test expects as "1991-09-15 14:00:30". The newer packing must refuse that minute, because 64 needs seven bits and the field has six. I put that check beside the older one, with the words preset to 1 and 2, so the difference between the two builds is stated in one place.

I am deliberate about which refusals I demand of stamp_pack. The header's wording is a stamp the words cannot hold, and 29 February 1991 or hour 24 would fit the bits even though neither is a real date or time. handle_stamp_put refuses such stamps, but whether stamp_pack itself does so still has to be checked. So I use only values that certainly exceed their field: year 1979, month 16, day 32, hour 32 and second 64, which halves to 32 and needs a sixth bit. The minute is covered beside the older build.

The exhaustive date loop runs over 1980 to 2107 and uses stamp_check to skip impossible dates such as 30 February. A stamp_check that refused too much would quietly shrink the loop, so the number of days is counted and compared with 128 * 365 + 31. The range has 32 years divisible by four, and 2100 is not a leap year. The same counter checks the daynum that stamp_check fills: 1980-01-01 is day 145079, and each later date must be one more.

The time loop visits all 86400 seconds of a day. The packed form stores half the seconds, so an odd second must come back one lower, and the expected value is s - s % 2. Both loops use ASSERT, as the tick loop in this file does for the same reason: one wrong field would otherwise produce tens of thousands of messages. I leave hundredths and valid after stamp_unpack unchecked there, because the header does not say what it does with them.

Neither new test needs a simulated machine, since it passes only records and words, so both use plain TEST instead of the Stamps fixture. The opening comment of the file says that refused input is followed by a second look at the file, which no longer describes every refusal, so it has to mention the direct calls too. Only public declarations are used, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * together with the clock, tick and stopwatch routines that share the same date and time records.
  * The stamp tests set through the code under test and then read the packed words straight from the
  * simulated file, so a setter and getter with the same mistake cannot hide each other. Refused
- * input is followed by a second look at the file, which must be unchanged. The clock tests set the
- * simulated clock first and derive their numbers from it.
+ * input is followed by a second look at the file, which must be unchanged. The check and the packing
+ * that need no file are also called directly, and there the caller's words must be unchanged. The
+ * clock tests set the simulated clock first and derive their numbers from it.
  */
 #include "toolkit/dos/file_stamp.h"
 
@@ -42,18 +43,22 @@
     return t;
 }
 
-// The packed stamp of a simulated file, as "YYYY-MM-DD HH:MM:SS".
-std::string stamp(const char* path) {
-    // The date word holds the year since 1980 above bit 9, the month in four bits and the day in
+// Two packed words, as "YYYY-MM-DD HH:MM:SS".
+std::string words_text(unsigned date, unsigned time) {
+    // The date word holds the year since 1980 from bit 9 up, the month in four bits and the day in
     // five; the time word holds hour, minute and half the seconds. 1991-09-15 is (11 << 9) + (9 <<
     // 5) + 15 = 5935.
+    char s[32];
+    std::snprintf(s, sizeof s, "%04u-%02u-%02u %02u:%02u:%02u", (date >> 9) + 1980,
+                  (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return s;
+}
+
+// The packed stamp of a simulated file, in the same form.
+std::string stamp(const char* path) {
     pc::sim::vfs::Node* n = pc::sim::vfs::lookup(path);
     if (!n) return "missing";
-    char s[32];
-    std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d", (n->date >> 9) + 1980,
-                  (n->date >> 5) & 15, n->date & 31, n->time >> 11, (n->time >> 5) & 63,
-                  (n->time & 31) * 2);
-    return s;
+    return words_text(n->date, n->time);
 }
 
 class Stamps : public ::testing::Test {
@@ -94,6 +99,15 @@
     EXPECT_EQ(rt.hour * 10000 + rt.minute * 100 + rt.second, 140730);
     EXPECT_EQ(rt.hundredths, 0);
     EXPECT_EQ(rt.day_seconds, 77);  // the counts are left alone
+    // Packing by itself gives the words the file now holds; the time is (14 << 11) + (7 << 5) + 15.
+    unsigned dw = 0, tw = 0;
+    EXPECT_TRUE(stamp_pack(&d, &t, &dw, &tw));
+    EXPECT_EQ(dw, 5935u);
+    EXPECT_EQ(tw, 28911u);
+    pc::sim::vfs::Node* n = pc::sim::vfs::lookup("C:\\W\\A.TXT");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->date, dw);
+    EXPECT_EQ(n->time, tw);
     pc::file_close(h);
     EXPECT_EQ(handle_stamp_get(h, &rd, &rt), -6);
 
@@ -136,6 +150,11 @@
     char path[] = "C:\\W\\*.*";
     CalDate late = date_of(2108, 1, 1);
     EXPECT_EQ(file_stamp_set_all(path, nullptr, &late, nullptr), stamp_err_year);
+    // The same year without a file: the words start as a real stamp and must stay that stamp.
+    EXPECT_EQ(stamp_check(&late, nullptr), stamp_err_year);
+    unsigned dw = 5935, tw = 28911;
+    EXPECT_FALSE(stamp_pack(&late, &midnight, &dw, &tw));
+    EXPECT_EQ(words_text(dw, tw), "1991-09-15 14:07:30");
 }
 
 TEST_F(Stamps, SettingOneHalfKeepsTheOther) {
@@ -166,7 +185,10 @@
         {false, true, {}, time_of(23, 59, 59, 100), -7},
     };
     for (Case& c : cases) {
-        EXPECT_EQ(handle_stamp_set(h, c.date ? &c.d : nullptr, c.time ? &c.t : nullptr), c.code);
+        CalDate* cd = c.date ? &c.d : nullptr;
+        TimeRec* ct = c.time ? &c.t : nullptr;
+        EXPECT_EQ(stamp_check(cd, ct), c.code);
+        EXPECT_EQ(handle_stamp_set(h, cd, ct), c.code);
         EXPECT_EQ(stamp("C:\\W\\A.TXT"), "2001-12-25 09:30:00");
     }
     pc::file_close(h);
@@ -254,9 +276,71 @@
     // returns 0.
     EXPECT_EQ(older::handle_stamp_put(h, &d, &t), 0);
     EXPECT_EQ(stamp("C:\\W\\A.TXT"), "1991-09-15 14:00:30");
+    // The newer packing refuses the same minute instead of cutting it.
+    CalDate nd = date_of(1991, 9, 15);
+    TimeRec nt = time_of(14, 64, 30);
+    unsigned dw = 1, tw = 2;
+    EXPECT_FALSE(stamp_pack(&nd, &nt, &dw, &tw));
+    EXPECT_EQ(dw, 1u);
+    EXPECT_EQ(tw, 2u);
     pc::file_close(h);
     // The older getter gives the DOS error 6 as it is, where the newer one returns -6.
     EXPECT_EQ(older::handle_stamp_get(h, &d, &t), 6);
+}
+
+TEST(PackedStamp, EveryDayAndEverySecondGoThroughTheWordsAndBack) {
+    // The words are compared with plain arithmetic before they are unpacked, so that packing and
+    // unpacking with the same mistake cannot hide each other.
+    const TimeRec noon = time_of(12, 0, 0);
+    int days = 0;
+    for (int y = 1980; y <= 2107; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int k = 1; k <= 31; ++k) {
+                CalDate d = date_of(y, m, k), back{};
+                if (stamp_check(&d, nullptr) != 0) continue;  // 30 February and the like
+                int ymd = y * 10000 + m * 100 + k;
+                ASSERT_EQ(d.valid, 1) << ymd;
+                ASSERT_EQ(d.daynum, 145079 + days) << ymd;  // 1980-01-01 is day 145079
+                TimeRec t{};
+                unsigned dw = 0, tw = 0;
+                ASSERT_TRUE(stamp_pack(&d, &noon, &dw, &tw)) << ymd;
+                ASSERT_EQ(dw, static_cast<unsigned>((y - 1980) * 512 + m * 32 + k)) << ymd;
+                stamp_unpack(dw, tw, &back, &t);
+                ASSERT_EQ(back.year * 10000 + back.month * 100 + back.day, ymd);
+                ++days;
+            }
+    EXPECT_EQ(days, 128 * 365 + 31);  // 2100 is no leap year
+
+    const CalDate day = date_of(1991, 9, 15);
+    for (int s = 0; s < 86400; ++s) {
+        int h = s / 3600, m = s / 60 % 60;
+        TimeRec t = time_of(h, m, s % 60), back{};
+        CalDate d{};
+        unsigned dw = 0, tw = 0;
+        ASSERT_TRUE(stamp_pack(&day, &t, &dw, &tw)) << s;
+        ASSERT_EQ(tw, static_cast<unsigned>(h * 2048 + m * 32 + s % 60 / 2)) << s;
+        stamp_unpack(dw, tw, &d, &back);
+        // An odd second comes back as the even one before it.
+        ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, s - s % 2) << s;
+    }
+}
+
+TEST(PackedStamp, AFieldTooWideForItsBitsLeavesTheWordsAlone) {
+    // One field a row is out of reach of its bits: a year before 1980, month 16, day 32, hour 32,
+    // and second 64, whose half is 32.
+    struct Case {
+        CalDate d;
+        TimeRec t;
+    } cases[] = {
+        {date_of(1979, 12, 31), time_of(12, 0, 0)}, {date_of(1991, 16, 1), time_of(12, 0, 0)},
+        {date_of(1991, 1, 32), time_of(12, 0, 0)},  {date_of(1991, 1, 1), time_of(32, 0, 0)},
+        {date_of(1991, 1, 1), time_of(12, 0, 64)},
+    };
+    for (const Case& c : cases) {
+        unsigned dw = 5935, tw = 28911;
+        EXPECT_FALSE(stamp_pack(&c.d, &c.t, &dw, &tw));
+        EXPECT_EQ(words_text(dw, tw), "1991-09-15 14:07:30");
+    }
 }
 
 TEST(TimeOfDay, TicksGiveTheTimeAndBothCounts) {
